The keymap tests check the left-hand modifier keys, but not the right-hand Shift, Control, Alt and Super. With Alt as the switcher modifier they check only the mask, not the flags or key code that follow from it. With Caps Lock turned into Super they never check that the key has also left Lock. A right Alt that acts as AltGr has no case, although treating it as the switcher would disturb ordinary typing. Please cover these cases, so that a mistake in reading modifiers from the keymap shows up in the tests.

The first test compiles a plain us keymap, reads its modifier keys with `modifierKeysOf`, and compares each key's bits with an expected value. The named keys around that point are the left-hand ones and the locks, such as `LALT`, `NMLK` and `LWIN`, with `TAB` as the key that must give 0. The right-hand keys are ordinary modifiers too, and people hold them just as often. If the reading dropped `RWIN` or put `RALT` on the wrong bit, these expectations would still pass.

The second gap is the Alt switcher. The present lines build a map with `SwitcherModifier::alt` only to compare `switcherMask()` with `1 << 3`, and then discard it. The Super map gets more attention: with Super chosen, `flags(1 << 3)` must be 0. The mirrored question, whether Super's bit stays silent while Alt is the switcher, is not asked. Neither is whether Alt's bit then becomes `commandFlag`, or whether the Alt key carries one of Command's key codes.

The Caps Lock test has a subtler weakness. It asks whether the key is a switcher key and whether it reports `leftCmdKeyCode`. `isSwitcherKey` is documented as true for a key on the switcher modifier's bit, so a key that sat on both Lock and Super would probably satisfy both checks. The option is meant to replace Lock with Super, so the test should compare the exact bits. Under `caps:super` the right value is 64, whereas a key left on both lists would give `(1 << 1) | (1 << 6)`, which is 66. Today 66 would most likely go unnoticed, and with an exact comparison it fails.

The computation for that comparison already exists, but as the lambda `bitOf` inside the first test. I need it in other tests as well, so I turn it into a function, `coreBitsOf`, which takes the keymap, the lists and a key name. The loop stays the same, and so does its useful property that an exact match also rules out every other list. The alternative is to repeat the lambda in each test, but three copies of a nested loop are harder to trust than one. A full fixture class seems too much, because the tests share only `compile` and this lookup. I keep a one-line `bitOf` in the first test, so its existing expectations read as before.

For the right-hand keys I expect the same bits as on the left: `RTSH` gives 1, `RCTL` gives 4, `RALT` gives 8 and `RWIN` gives 64. The `RALT` value holds because this keymap is the plain us layout without options, where right Alt is simply a second Alt. That stops being true once a layout or an option makes it AltGr, and this is why AltGr needs a test of its own.

AltGr matters most when Alt is the switcher. Someone who types accented letters holds right Alt all the time, and if that counted as the switcher modifier, ordinary typing could look like the start of the hotkey. The option `lv3:ralt_switch` produces this situation on the us layout, so I don't need another layout or a change to `compile`. Right Alt then chooses the third level and sets Mod5, so its bits should be `1 << 7`, which is 128, while `LALT` stays at 8. I check both, because the left key must keep its role when the right one loses it.

On the map built from those keys, AltGr should still be a modifier key, since the modifier lists hold it, but it should not be a switcher key, and `flags(1 << 7)` should be 0. These follow from the documented meaning of `isModifierKey`, `isSwitcherKey` and `flags`, which yields only Shift, Control and Command. I assert that `keycode("RALT")` has a value before I dereference it, as the Caps Lock test does for its own key.

For the Alt switcher on the plain keymap, I keep the map in a variable and retain the mask check. The state `(1 << 3) | (1 << 0)` is 9 and should give `commandFlag | shiftFlag`, while `1 << 6` should give 0. For the key code of `LALT` I use `isCmdKeyCode` rather than name the left or right code. The header promises one of Command's codes for a switcher key, and the test should not demand more than that.

I leave out the exact key code of AltGr and of Super while Alt is the switcher, because I would have to guess at them. All the expected bits come from the standard evdev rules and the us layout, which the existing tests already depend on, so the new cases need no new include and no further setup.

@@ -13,6 +13,18 @@
 
 using Keymap = std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)>;
 
+// The core modifier bits that `keys` gives the key named `name`. ORs in 1 << bit for each of the
+// eight lists that holds the key, so an exact match also shows that the key is in no other list.
+// A key in lists 0 and 6 would give 65.
+int coreBitsOf(const Keymap& keymap, const XkbKeymap::ModifierKeys& keys, const char* name) {
+    const auto code = xkb_keymap_key_by_name(keymap.get(), name);
+    int bits = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        for (auto key : keys[bit]) bits |= key == code ? 1 << bit : 0;
+    }
+    return bits;
+}
+
 // Builds the us layout for a pc105 keyboard under the evdev rules, with `options` as the only
 // variation. The context may go at return because a keymap holds its own reference to it. The
 // result is null when compiling fails, so callers assert on it before use.
@@ -27,22 +39,18 @@
     auto keymap = compile("");
     ASSERT_TRUE(keymap);
     const auto keys = XkbKeymap::modifierKeysOf(keymap.get());
-    // ORs in 1 << bit for each of the eight lists that holds the key, so an exact match also shows
-    // that the key is in no other list. A key in lists 0 and 6 would give 65.
-    auto bitOf = [&](const char* name) {
-        const auto code = xkb_keymap_key_by_name(keymap.get(), name);
-        int bits = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-            for (auto key : keys[bit]) bits |= key == code ? 1 << bit : 0;
-        }
-        return bits;
-    };
+    auto bitOf = [&](const char* name) { return coreBitsOf(keymap, keys, name); };
     EXPECT_EQ(bitOf("LFSH"), 1 << 0);
     EXPECT_EQ(bitOf("CAPS"), 1 << 1);
     EXPECT_EQ(bitOf("LCTL"), 1 << 2);
     EXPECT_EQ(bitOf("LALT"), 1 << 3);
     EXPECT_EQ(bitOf("NMLK"), 1 << 4);
     EXPECT_EQ(bitOf("LWIN"), 1 << 6);
+    // The right-hand keys share the bits of the left-hand ones.
+    EXPECT_EQ(bitOf("RTSH"), 1 << 0);
+    EXPECT_EQ(bitOf("RCTL"), 1 << 2);
+    EXPECT_EQ(bitOf("RALT"), 1 << 3);
+    EXPECT_EQ(bitOf("RWIN"), 1 << 6);
     EXPECT_EQ(bitOf("TAB"), 0);
 
     // With super chosen, the switcher mask is super's own bit, 1 << 6 = 64, and the key that sets
@@ -55,7 +63,13 @@
     // switcher.
     EXPECT_EQ(map.flags((1 << 6) | (1 << 0)), commandFlag | shiftFlag);
     EXPECT_EQ(map.flags(1 << 3), 0u);
-    EXPECT_EQ(XkbKeymap::fromKeymap(keymap.get(), keys, SwitcherModifier::alt).switcherMask(), 1 << 3);
+
+    // With alt chosen the roles swap: alt's bit becomes command, and super's bit alone gives no flag.
+    const auto altMap = XkbKeymap::fromKeymap(keymap.get(), keys, SwitcherModifier::alt);
+    EXPECT_EQ(altMap.switcherMask(), 1 << 3);
+    EXPECT_TRUE(isCmdKeyCode(altMap.virtualKeyCode(*altMap.keycode("LALT"))));
+    EXPECT_EQ(altMap.flags((1 << 3) | (1 << 0)), commandFlag | shiftFlag);
+    EXPECT_EQ(altMap.flags(1 << 6), 0u);
 }
 
 TEST(XkbKeymapTest, CapsLockMadeSuperIsTheSwitcherModifier) {
@@ -63,12 +77,31 @@
     ASSERT_TRUE(keymap);
     // "CAPS" names a key position, so the lookup still finds the key after the option gave it
     // super's role. The role comes from the bindings.
-    const auto map = XkbKeymap::fromKeymap(keymap.get(), XkbKeymap::modifierKeysOf(keymap.get()), SwitcherModifier::super);
+    const auto keys = XkbKeymap::modifierKeysOf(keymap.get());
+    // Super's bit replaces Lock's. A key left on both would give 66.
+    EXPECT_EQ(coreBitsOf(keymap, keys, "CAPS"), 1 << 6);
+    const auto map = XkbKeymap::fromKeymap(keymap.get(), keys, SwitcherModifier::super);
     const auto caps = map.keycode("CAPS");
     ASSERT_TRUE(caps);
     EXPECT_TRUE(map.isSwitcherKey(*caps));
     EXPECT_EQ(map.virtualKeyCode(*caps), leftCmdKeyCode);
 }
 
+// Right Alt as AltGr sets Mod5 and types characters, so holding it must not look like the switcher's Alt.
+TEST(XkbKeymapTest, AltGrIsNotTheAltSwitcherModifier) {
+    auto keymap = compile("lv3:ralt_switch");
+    ASSERT_TRUE(keymap);
+    const auto keys = XkbKeymap::modifierKeysOf(keymap.get());
+    EXPECT_EQ(coreBitsOf(keymap, keys, "LALT"), 1 << 3);
+    EXPECT_EQ(coreBitsOf(keymap, keys, "RALT"), 1 << 7);
+
+    const auto map = XkbKeymap::fromKeymap(keymap.get(), keys, SwitcherModifier::alt);
+    const auto altGr = map.keycode("RALT");
+    ASSERT_TRUE(altGr);
+    EXPECT_TRUE(map.isModifierKey(*altGr));
+    EXPECT_FALSE(map.isSwitcherKey(*altGr));
+    EXPECT_EQ(map.flags(1 << 7), 0u);
+}
+
 }  // namespace
 }  // namespace pavlune::platform::xkb
